The watcher tests can pass without checking what they claim. NewReplaysAreProcessedOnce says the processed replay is rewritten as is, but only changes its time stamp, and history_size reports an unreadable history as empty. The rewrite should really happen and a failed history read should fail the test, so that passing proves something.

The comment in NewReplaysAreProcessedOnce announces three kinds of repeated announcement: a touch, a rewrite with the same contents and the later timer scans. The loop body only calls last_write_time and sleeps, so the file contents are never written a second time. Whether a changed time stamp alone produces a notification depends on which events the change watcher asks for, which still has to be checked. A real write is the more likely way for the same path to be queued again. ChangeQueue documents that a path may be queued many times and that the loop's seen-set sorts this out, so this is the behaviour the test should exercise.

history_size has a related weakness. It turns a failed read_history into 0, which is also the correct answer when no replay has been processed. read_history returns an empty list for a missing or unparsable file and an io error for an unreadable one. A history file above the 16 MiB limit therefore gives 0 today, and an expectation of zero entries passes. With the new lines the helper still returns 0 for that file, but it also records a failure with the error's display text. A missing file still gives 0 without a failure, which a fresh profile needs.

For the rewrite I use write_file_text on the path that add_replay returned, with the same fixture bytes. Calling add_replay again would rename a new file into place, which is a replacement and not the rewrite that the comment describes. write_file_text truncates the file first, however, so it must not run while the first processing may still be reading. The last event alone may not prove that the processing has finished, so I also wait until the history holds one entry. That wait calls read_history directly, because a brief read failure during polling should lead to another attempt and not to a recorded failure.

Each of the five rounds now touches the file, pauses for 20 ms, rewrites it and pauses again. Previously, five rounds gave five time stamp changes and no writes; now they give five of each. If the loop wrongly processed the replay again, a second history entry would probably appear, and the 2300 ms sleep after the rounds leaves time for that. The existing comment about touching and rewriting becomes true and can stay as it is.

@@ -40,7 +40,12 @@
     WatcherStatus status() const { return testing::watcher_status(app.app()); }
     std::size_t history_size() const {
         auto entries = state::read_history(app.paths());
-        return entries ? entries->size() : 0;
+        if (!entries) {
+            // Not the same as "nothing processed", which is a count of 0 too.
+            ADD_FAILURE() << "cannot read the history: " << entries.error().display();
+            return 0;
+        }
+        return entries->size();
     }
     std::string started_line(std::size_t ignored) const {
         auto root = std::filesystem::canonical(osu.root);
@@ -75,10 +80,19 @@
     auto path = osu.add_replay("NEW.OSR", testing::fixture_replay("replay.osr"));
     ASSERT_TRUE(testing::wait_until([&] { return testing::last_event(app.app()).has_value(); }));
     EXPECT_EQ(testing::last_event(app.app())->replay_name, "NEW.OSR");
+    // The rewrites below truncate the file first: they wait for the history
+    // entry, so that the first processing does not read a torn replay.
+    ASSERT_TRUE(testing::wait_until([&] {
+        auto entries = state::read_history(app.paths());
+        return entries && entries->size() == 1;
+    }));
     // Many more announcements of the same replay: touched, rewritten as is,
     // and the next timer scans.
+    const std::string bytes = testing::fixture_replay("replay.osr");
     for (int i = 0; i < 5; ++i) {
         std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+        std::this_thread::sleep_for(20ms);
+        testing::write_file_text(path, bytes);
         std::this_thread::sleep_for(20ms);
     }
     std::this_thread::sleep_for(2300ms);
